The tests of the screen saver's playlist page look at the playing row's height only at single rows. None of them checks what happens to a row once the playing track has left it. A page that kept the old row tall, or still read it out as "Now Playing", would pass. The tests should pin down that, of all the track rows, only the playing one is tall, and that height and spoken text both move with the track. This should also hold after a later track is deleted, in a short list, and when the playing track has no row yet.

The playlist page gives the playing track a row of 160 and other rows 85, and the playing row's accessibility label starts with "Now Playing". The present checks on height read single rows. In the test about spacers they read row kPlaying and the one after it, and in the test about a change of track they read row 5. Each of these is right, but none of them says anything about the remaining rows.

The gap matters most when the playing track changes. Such a change has two halves: the row that is entered must grow, and the row that is left must shrink. The test that calls page().updateCurrentTrack(5) comes from track 40, and the table holds 30 rows, so the row being left does not exist. Only the growing half can be seen there, and only that half is checked.

A concrete example shows the weakness. Suppose the page went from track 5 to track 6 and reloaded row 6 only. Row 6 would be 160 high, and row 5 would stay at 160 too. The present lines stop after reading 160 at row 5 and never make that second change, so they pass. With the new lines, track 6 is made the playing one and all 30 rows are read. Row 5 then gives 160 where 85 is expected, and the failure message names row 5.

The spoken text has the same gap. The label for row 2 is "Now Playing. 3. Study 2. Peer Tone Ensemble from Sine Studies. 0:17" while that track plays. After the track moves on, the label should begin with ". 3. Study 2." instead. A stale cell would go on telling a VoiceOver user that the wrong track is playing, so I want the label checked together with the height.

I could add single height checks for the left row beside each existing one. That would catch the plain case, but it would miss a third row that is tall by mistake, and the same pair of lines would be repeated in several tests. One helper in the fixture, expectOnlyTallRow, walks all the rows of section 1 and compares each with 160 or 85. It states the whole rule in one place, and a test needs a single line to use it.

The helper has to guard against an empty table. If section 1 had no rows, the loop would not run and the check would pass without proving anything, so it first asserts that the row count is above zero. It takes the playing index as a plain int and does not require that the index has a row. For index 40 in a table of 30 rows no comparison matches, so each row is expected to be 85 high, which is what the page should show then.

The second helper, expectRowSays, builds the label for a row and compares the complete text. The known labels fix its form: the number is the row plus one, the title is "Study" with the row, and the duration is "0:17" for row 2 and "0:18" for row 3, so the seconds are 15 plus the row. That only works for tracks that still stand at their own index and whose duration is below a minute. I use it for rows 2, 3 and 4 only, and a comment on the helper states the condition.

The new test starts with the playlist page shown and the traffic settled. It then moves the playing track one row on, one more row on, and back by two. The last step returns to a row that has already been left once, which would expose a cell kept from its earlier state. After each step it checks the page's own index, all the heights, the label of the entered row and the label of the left row.

I call updateCurrentTrack on the page directly, because the change-of-track test already does so and reads the result at once. Going through the fake server would also test how the panel passes the index on, which is a different subject, and it would need waiting. No time passes between the change and the checks, so a later status from the server probably cannot interfere.

The ends of the list deserve their own step. The test moves to track 0 and then to kTracks - 1, where an error of one in the choice of rows to reload would show. Only the index and the heights are checked there. The label of the last track depends on durations that I have not confirmed for high rows, and the label rule is already covered by the three middle steps.

In the change-of-track test I add the check for track 40 before the change, so that the state without any tall row is pinned down as well. After the change to 5 the helper confirms that the other 29 rows are low. Two further changes, to 6 and to 29, then have both their rows in the table, and 29 is the last row that exists. The row count must stay at 30 throughout.

The deletion test removes the track just after the playing one. The present lines check the shorter count and that index 3 now reads ". 4. Study 4. Peer Tone Ensemble from Sine Studies. 0:19". The playing track stands before the deleted one, so it must keep index 2, its height of 160 and its "Now Playing" label. A page that moved the playing index along with the deletion would pass today and fails with the new checks.

The test about covers uses a list of only three tracks with the first one playing. One call of the helper there checks a short list whose playing row is the very first. It comes after the rows are shown and the requests have settled, so it does not affect the announcements that follow.

All existing expectations stay as they are, including the single height checks, since they still say plainly which numbers are meant. What the new checks assume is the page's present behaviour: 160 for the playing row, 85 for the others, and a reload of the rows that are left and entered. No program code has to change for this, and I use only calls that these tests already make.

@@ -49,6 +49,26 @@
         // because the caller needs a reference.
         return cell ? *cell : *table.visibleCells().front();
     }
+    // Of the tracks' rows only the playing one is tall. A playing track that has no row in the
+    // table leaves all of them low.
+    void expectOnlyTallRow(HVNowPlayingScreenSaver& saver, int playing) {
+        TableView& table = *playlist(saver).tableView();
+        const int rows = table.numberOfRowsInSection(1);
+        // Without any row the loop below would pass and prove nothing.
+        ASSERT_GT(rows, 0);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(table.rectForRowAtIndexPath(IndexPath{1, row}).height(), row == playing ? 160 : 85)
+                << "row " << row << " while track " << playing << " plays";
+        }
+    }
+    // Shows the row and compares all that is read out for it. The text is made from the row alone,
+    // so this is for tracks that stand at their own index and last less than a minute.
+    void expectRowSays(HVNowPlayingScreenSaver& saver, int row, bool playing) {
+        const std::string expected = (playing ? "Now Playing. " : ". ") + std::to_string(row + 1) + ". Study " +
+                                     std::to_string(row) + ". Peer Tone Ensemble from Sine Studies. 0:" +
+                                     std::to_string(15 + row);
+        EXPECT_EQ(showRow(saver, row).accessibilityLabel(), expected);
+    }
     std::string shownLyrics(HVNowPlayingScreenSaver& saver) { return lyrics(saver).textView()->text(); }
     // The player goes on to its track n, on the server and here.
     void playTrack(int n) {
@@ -108,6 +128,8 @@
     EXPECT_EQ(table.rectForRowAtIndexPath(IndexPath{0, 1}).height(), 85);
     EXPECT_EQ(table.rectForRowAtIndexPath(IndexPath{1, kPlaying}).height(), 160);
     EXPECT_EQ(table.rectForRowAtIndexPath(IndexPath{1, kPlaying + 1}).height(), 85);
+    // The same holds for the rows further away, above the playing one as well as below it.
+    expectOnlyTallRow(saver, kPlaying);
     // The spoken number is the row's index plus one, so the track at index 2 is read out as 3.
     EXPECT_EQ(playing.accessibilityLabel(), "Now Playing. 3. Study 2. Peer Tone Ensemble from Sine Studies. 0:17");
     EXPECT_EQ(playing.reuseIdentifier(), "SaverListCellDbl");
@@ -130,6 +152,37 @@
     // Stripes on the even rows only.
     EXPECT_EQ(next.viewWithTag(HVNPSaverPlaylist::kStripeTag)->backgroundColor(), Color::clear());
     EXPECT_NE(playing.viewWithTag(HVNPSaverPlaylist::kStripeTag)->backgroundColor(), Color::clear());
+}
+
+// The tall row and the words "Now Playing" go with the playing track, and
+// the row that it leaves is like all the others again.
+TEST_F(HVNPSaverPagesTest, ThePlayingRowMovesWithThePlayingTrack) {
+    HVNowPlayingScreenSaver& saver = present();
+    showRow(saver, kPlaying);
+    // Lets the traffic of presenting the saver finish. No time passes after this, so the changes
+    // below are the only ones that reach the page.
+    ASSERT_TRUE(quiet());
+    expectOnlyTallRow(saver, kPlaying);
+
+    // One row on, one more row on, and back by two to a row that was left before.
+    int left = kPlaying;
+    for (int entered : {kPlaying + 1, kPlaying + 2, kPlaying}) {
+        SCOPED_TRACE("from track " + std::to_string(left) + " to track " + std::to_string(entered));
+        page().updateCurrentTrack(entered);
+        EXPECT_EQ(playlist(saver).myCurrentTrack(), entered);
+        expectOnlyTallRow(saver, entered);
+        expectRowSays(saver, entered, true);
+        expectRowSays(saver, left, false);
+        left = entered;
+    }
+
+    // The first and the last track have only the spacers on one side.
+    for (int entered : {0, kTracks - 1}) {
+        SCOPED_TRACE("to track " + std::to_string(entered));
+        page().updateCurrentTrack(entered);
+        EXPECT_EQ(playlist(saver).myCurrentTrack(), entered);
+        expectOnlyTallRow(saver, entered);
+    }
 }
 
 // A scroll holds the list for 15 s: the 21 s re-centring skips a tick that
@@ -260,6 +313,10 @@
     TableViewCell* next = table.cellForRowAtIndexPath(IndexPath{1, deleted});
     ASSERT_TRUE(next);
     EXPECT_EQ(next->accessibilityLabel(), ". 4. Study 4. Peer Tone Ensemble from Sine Studies. 0:19");
+    // The playing track stands before the deleted one, so it keeps its row, its height and its
+    // text.
+    expectOnlyTallRow(saver, kPlaying);
+    expectRowSays(saver, kPlaying, true);
 
     // Only the server's player is changed. The local player has to learn of the 40 by itself
     // before the slider can follow.
@@ -287,6 +344,8 @@
     page().popTracks(Value::dictionary(
         {{"playlist_tracks", 100}, {"playlist_cur_index", 40}, {"playlist_timestamp", 2.0}, {"playlist_loop", loop}}));
     EXPECT_EQ(list.myCurrentTrack(), 40);
+    // No row stands for track 40, so none is tall.
+    expectOnlyTallRow(saver, 40);
 
     // The change leaves row 40 and enters row 5. Of these only row 5 is in the table, and its
     // height of 160 below shows that it was laid out anew as the playing one.
@@ -294,6 +353,17 @@
     EXPECT_EQ(list.myCurrentTrack(), 5);
     EXPECT_EQ(list.tableView()->numberOfRowsInSection(1), 30);
     EXPECT_EQ(list.tableView()->rectForRowAtIndexPath(IndexPath{1, 5}).height(), 160);
+    expectOnlyTallRow(saver, 5);
+
+    // From here on the row that is left is in the table too and must become low again. Row 29 is
+    // the last one that exists.
+    for (int entered : {6, 29}) {
+        SCOPED_TRACE("to track " + std::to_string(entered));
+        page().updateCurrentTrack(entered);
+        EXPECT_EQ(list.myCurrentTrack(), entered);
+        EXPECT_EQ(list.tableView()->numberOfRowsInSection(1), 30);
+        expectOnlyTallRow(saver, entered);
+    }
 }
 
 TEST_F(HVNPSaverPagesTest, CoversComeByAlbumOrAddressAndAnHttpsAddressIsTakenAsItIs) {
@@ -327,6 +397,8 @@
         EXPECT_EQ(request.target.find("covers.example"), std::string::npos) << request.target;
 
     HVNPSaverPlaylist& list = playlist(saver);
+    // The first of the three tracks is the playing one, on the server and in the rows given here.
+    expectOnlyTallRow(saver, 0);
     // Each announcement brings a cover of a size of its own.
     auto coverSizeOf = [&](int row) {
         // Gives an empty size when the row has no cell, no artwork view or no image, so a missing
